Transport streams that are stored with their error correction bytes are not recognised. DVB captures carry 16 parity bytes after each 188-byte packet, which puts the sync bytes 204 bytes apart. ATSC captures carry 20, which puts them 208 bytes apart. Today only spacings of 188 and 192 bytes are tried, so both kinds pass for raw video and would be read as frames of noise. Report them as MPEG transport streams, under the same packet header checks as the existing spacings. Plain and M2TS inputs must give the answer they give today, and parity bytes need not be verified.

The function transport_stream takes a start and a stride, and it checks TS_PACKETS packet headers at that spacing. For each header it wants the sync byte 0x47, a clear transport error bit, a control code other than 0 and a fitting adaptation field length. At least one header must also differ from the first. coded_stream calls it twice, with 0 and 188 for plain packets and with 4 and 192 for M2TS. Those two pairs are the whole knowledge of packet spacing, so a stream with any other spacing falls through to the later rules.

Two other spacings are in ordinary use. DVB protects each 188-byte packet with 16 bytes of Reed-Solomon parity, and ATSC does it with 20 bytes. A capture that keeps those bytes has its sync bytes 204 or 208 bytes apart. The packets themselves are unchanged, so the header checks apply to them as they stand, and only the stride is missing.

Take a 204-byte capture whose packets all begin with 0x47. With stride 188, the second header is looked for at offset 188, which is the first parity byte of the first packet. Unless that byte happens to be 0x47, the function returns false there. With start 4 and stride 192, the first byte tested is data[4], which belongs to the payload or the adaptation field of the first packet, and that normally fails at once. The later rules want zeros or 0x12 in the first byte as far as I know, so the result is most likely InputKind::raw. With stride 204 the headers are read at 0, 204 and so on up to 1428, all eight pass, and the answer is InputKind::mpeg_ts.

The amount of data needs checking before anything else, because coded_stream cuts size down to SIGNATURE_MAX_BYTES, which is 1536. The last header needs 5 bytes after seven strides. That makes 1433 bytes for stride 204 and 1461 for stride 208, so both fit without touching the limit. I want this stated in the code as a static_assert on the widest spacing. A later, wider spacing or a larger TS_PACKETS would otherwise make the rule return false forever, with nothing to say why.

The smallest solution is two more calls in the condition of coded_stream. I prefer a small table of layouts, because the start offsets are also written out in may_be_long_stream, which tests data[0] and data[4] for 0x47. That function decides whether the caller reads up to SIGNATURE_MAX_BYTES or stops at the short length, so a start offset known to one function and not to the other would silently disable the rule. With the table, both functions walk the same list. The new layouts start at 0, so may_be_long_stream returns exactly what it returns now for any input.

I also consider verifying the parity, since a correct Reed-Solomon code word would be very strong evidence. It would need finite field arithmetic for a rule that already fixes 64 bits through the sync bytes. It would also refuse a capture whose extra bytes were overwritten or hold something else, although that file is just as surely not raw video. The extra bytes are therefore skipped, and the comment on the table says so.

False matches deserve some thought, because 208 is a more likely picture width than 188. A flat frame of 0x47 has the control code 0 in every header and fails. A frame 208 bytes wide whose rows all begin with the same 47 40 00 10 passes the separate header checks, but all eight headers are equal, so differ stays false and the answer is still raw. This is the protection that the comment describes for a frame as wide as a packet. I reword it to speak of the stride, since a row now may match the packet plus its extra bytes.

Existing inputs keep their answers. The 188 and 192 layouts come first in the table, with the same values and the same checks, and the two new ones can only turn a false into a true. The new answer is mpeg_ts, an existing value of InputKind, so the callers need nothing new. container_reason gives the reason for refusing such an input, and that reason probably fits these captures without a change of wording.

A test should build eight packets with rising continuity counters and filler that contains no 0x47, once with 16 extra bytes and once with 20, and expect mpeg_ts for both. It should pin the lengths too: 1433 bytes are enough for stride 204 and 1432 are not, while stride 208 needs 1461.

The negative cases matter as much. Eight identical headers at either new stride must stay raw, and so must a stream with one damaged sync byte among the eight. Plain and M2TS samples belong beside them, to show that the table gives the same results as the two explicit calls.

@@ -44,27 +44,60 @@
 // The packet headers of an MPEG transport stream that are read: 8 sync bytes, 64 fixed bits.
 constexpr int TS_PACKETS = 8;
 
-// An MPEG transport stream: packets of stride bytes, the first at start (188 and 0; 192 and 4
-// for M2TS, whose packets begin with a 4-byte timestamp). Each of the first TS_PACKETS packets
+// How the 188-byte packets of a transport stream lie in a file.
+struct TsLayout {
+    size_t start;   // where the first packet's sync byte is
+    size_t stride;  // from one sync byte to the next
+};
+
+// The layouts that are recognised, the widest last. Bytes between the packets (timestamps,
+// parity) are skipped and not checked: a capture may hold anything in them.
+constexpr TsLayout TS_LAYOUTS[] = {
+    {0, 188},  // the packets alone
+    {4, 192},  // M2TS: a 4-byte timestamp before each packet
+    {0, 204},  // DVB: 16 bytes of Reed-Solomon parity after each packet
+    {0, 208},  // ATSC: 20 bytes of parity after each packet
+};
+
+// The bytes that the rule needs of a layout: up to the adaptation field length (the fifth
+// byte) of the last packet that is read.
+constexpr size_t ts_span(const TsLayout& layout)
+{
+    return layout.start + (TS_PACKETS - 1) * layout.stride + 5;
+}
+
+static_assert(ts_span(TS_LAYOUTS[3]) <= SIGNATURE_MAX_BYTES,
+              "the widest transport stream layout must fit in the bytes that are read");
+
+// An MPEG transport stream in the given layout. Each of the first TS_PACKETS packets
 // begins with the sync byte 0x47 (64 fixed bits), has no transport error bit, carries a payload
 // or an adaptation field (the code 00 is reserved), and an adaptation field has a length that
 // fits the packet (exactly 183 without a payload). The headers may not all be the same: flat
-// rows of a frame that is as wide as a packet would repeat one.
-bool transport_stream(const uint8_t* data, size_t size, size_t start, size_t stride)
-{
-    if (size < start + (TS_PACKETS - 1) * stride + 5)
+// rows of a frame that is as wide as the stride would repeat one.
+bool transport_stream(const uint8_t* data, size_t size, const TsLayout& layout)
+{
+    if (size < ts_span(layout))
         return false;
     bool differ = false;
     for (int k = 0; k < TS_PACKETS; k++) {
-        const uint8_t* p = data + start + size_t(k) * stride;
+        const uint8_t* p = data + layout.start + size_t(k) * layout.stride;
         const unsigned control = (p[3] >> 4) & 3;
         if (p[0] != 0x47 || (p[1] & 0x80) || control == 0)
             return false;
         if ((control == 2 && p[4] != 183) || (control == 3 && p[4] > 182))
             return false;
-        differ = differ || memcmp(p, data + start, 4) != 0;
+        differ = differ || memcmp(p, data + layout.start, 4) != 0;
     }
     return differ;
+}
+
+// An MPEG transport stream in any of TS_LAYOUTS.
+bool any_transport_stream(const uint8_t* data, size_t size)
+{
+    for (const TsLayout& layout : TS_LAYOUTS)
+        if (transport_stream(data, size, layout))
+            return true;
+    return false;
 }
 
 // An MPEG program stream (.mpg, .vob): a pack header, 00 00 01 BA (32 fixed bits), of MPEG-2
@@ -401,15 +434,17 @@
 
 bool may_be_long_stream(const uint8_t* data, size_t size)
 {
-    return (size > 0 && data[0] == 0x47) || (size > 4 && data[4] == 0x47) ||
-           start_code(data, size, 0) != 0;
+    for (const TsLayout& layout : TS_LAYOUTS)
+        if (size > layout.start && data[layout.start] == 0x47)
+            return true;
+    return start_code(data, size, 0) != 0;
 }
 
 InputKind coded_stream(const uint8_t* data, size_t size)
 {
     if (size > SIGNATURE_MAX_BYTES)
         size = SIGNATURE_MAX_BYTES;
-    if (transport_stream(data, size, 0, 188) || transport_stream(data, size, 4, 192))
+    if (any_transport_stream(data, size))
         return InputKind::mpeg_ts;
     if (program_stream(data, size))
         return InputKind::mpeg_ps;
